When a run contains a NaN, the AVX2 maximum goes back to the first entry and searches one entry at a time, although its own NaN flags already tell whether the NaN is in the whole registers or in the tail. Make this error path use that knowledge and search whole vectors where it can. The returned NaN must stay bit for bit the same, and runs without a NaN should gain no work per entry.

`largest` tests the NaN lanes in `m.nan` and the flag `m.tailNan` together, and if either is set it returns `maxAbsScan(v, n)`. That result is right, because the scan stops at the first NaN and returns its magnitude. The way there is wasteful, though: the scan is scalar, starts at entry 0, and keeps a running maximum that is thrown away as soon as the NaN turns up. Since `largest` is `always_inline`, the scan can also end up inside each kernel that uses it, although it only serves the failure case.

The accumulator already knows more than the combined test uses. Registers cover the entries before the tail, so a set lane in `m.nan` means that the first NaN is in the registers, whatever `m.tailNan` says. If no lane is set and `m.tailNan` is, every entry before `n - n % 4` is free of NaN and the search can start there. I therefore split the test in two and pass the starting index to a helper, `firstNan`. It compares four entries at a time against themselves and takes the lowest set bit of the mask. Whatever is left after the last whole register goes to `maxAbsScan`, which handles the tail case.

I considered leaving the main loop at the first NaN, or recording its index there. Both add work per register to runs that have no NaN, and a kernel that also stores its results must still fill its whole output. Searching afterwards costs nothing until a NaN has been seen. I mark the helper `cold` and `noinline`, so that the kernels contain only a call for this case.

Take the six entries 1, 2, 3, 4, 5, NaN. Today no lane is set, `m.tailNan` is true, and the scan reads all six entries. With the split, the start is 6 - 6 % 4 = 4, so only 5 and the NaN are read. Now take eight entries with NaNs at indices 6 and 7. Today the scan reads seven entries before it returns. The helper finds a zero mask for the first register and the mask 12 for the second, whose lowest set bit is 2, so it returns the magnitude of entry 4 + 2 = 6. In both examples the value is the one returned today.

The bits matter because `span.h` promises the magnitude of the first NaN, and the tests compare `maxAbsAvx2` with the scalar version through `sameBits`. `std::fabs` on the chosen entry is the same operation that the scan applies, so payload and cleared sign agree. A test should place NaNs with distinct payloads in one register, in two different registers, in a register as well as the tail, and in the tail alone, and expect the bits of `maxAbsScan`. A negative NaN is worth including too.

@@ -8,6 +8,18 @@
 // it, where a plain load of a just-stored entry is forwarded from the store.
 
 namespace {
+
+// The magnitude of the first NaN of v[0 .. n), given that there is one and that none
+// comes before entry k: the value of maxAbsScan(v, n), found a register at a time. Out
+// of line, so that the kernels hold no more than the call.
+__attribute__((target("avx2"), cold, noinline)) double firstNan(const double* v, int32_t n, int32_t k) noexcept {
+    for (; k + 4 <= n; k += 4) {
+        const __m256d x = _mm256_loadu_pd(v + k);
+        const int lanes = _mm256_movemask_pd(_mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+        if (lanes) return std::fabs(v[k + __builtin_ctz(static_cast<unsigned>(lanes))]);
+    }
+    return maxAbsScan(v + k, n - k);
+}
 
 // Running largest magnitude and NaN lanes of a register of entries.
 struct MaxAcc {
@@ -32,10 +44,13 @@
     m.tailNan |= a != a;
 }
 
-// The largest magnitude taken, or maxAbsScan(v, n) when a NaN was seen.
+// The largest magnitude taken, or the value of maxAbsScan(v, n) when a NaN was seen.
+// The registers come before the tail, so a NaN in their lanes is the first one; with
+// none there, the search starts at the tail.
 __attribute__((target("avx2"), always_inline)) inline double largest(const MaxAcc& m, const double* v,
                                                                      int32_t n) noexcept {
-    if (_mm256_movemask_pd(m.nan) || m.tailNan) return maxAbsScan(v, n);
+    if (_mm256_movemask_pd(m.nan)) return firstNan(v, n, 0);
+    if (m.tailNan) return firstNan(v, n, n - n % 4);
     const __m128d h = _mm_max_pd(_mm256_castpd256_pd128(m.e), _mm256_extractf128_pd(m.e, 1));
     const double e = _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
     return e > m.tail ? e : m.tail;
